The rating-prompt tests cannot tell a prompt that follows the number of counted checks from one that follows the finished-game total. In the parameterised cases the two numbers are always equal, and the test of the saved record expects its prompt at a total of 6 for level 3. Cover players whose total runs ahead of the check count, both within one manager and with a fresh manager for each game start. Also pin down that a start without a newly finished game does not count after a restart. Existing expectations must stay as strict as they are.

The helper PromptedChecks runs one loop variable, game, from 1 to checks. It passes game to CheckRate as the finished-game total and also pushes game into the result as the check number. On a fresh record, check number n therefore always arrives with a total of n. The comment in the helper says so itself: the loop counter doubles as the finished-game count.

That matters because the two numbers mean different things. GameRateManager documents the prompt as coming after every rateLevel-th qualifying check, where a check qualifies when a game was finished since the one before. The total only decides whether a check qualifies, and the count of qualifying checks decides whether the dialog is due. A mistake that compared the total with the level would annoy players who finish several games between two starts, yet the parameterised cases would still pass.

Take level 3 with looping. Today the helper passes totals 1 to 9 and expects 3, 6 and 9. A rule on checkCount gives 3, 6 and 9, and a wrong rule on the total gives the same list. If the player already has 40 finished games, the totals are 41 to 49. The right rule still gives checks 3, 6 and 9, while the wrong one picks totals 42, 45 and 48, which are checks 2, 5 and 8. The two rules then give different lists, and the assertion can fail where it should.

The test of the saved record has the same blind spot. Its last step expects a prompt from CheckRate(6, 3, true), and the comment explains it by two saved checks plus this one making 3. But 6 is also a multiple of 3, so the total alone would explain the prompt equally well. A total of 7 removes that second explanation. It is larger than 6, so the check still qualifies wherever 6 did, and the expected answer stays true.

I want the totals to be part of each case rather than hidden in the loop. A small GameTotals value with before and perCheck describes the two ways in which a total runs ahead: games finished before the first check, and several games between checks. Its At function gives before + check * perCheck. With the defaults 0 and 1 that is the check number itself, so the present cases and the present four-argument calls of PromptedChecks keep their meaning.

I considered passing a vector of totals to every case instead. That would be more general, but each case would then carry nine more numbers, and the reader would have to work out the pattern from them. Two integers say it directly. Uneven gaps deserve one explicit test, not a more complex parameter type.

PromptCase gets the totals as its last member with a default, so the initialisers that list only a level, a loop flag and the prompted checks still compile. The new cases go into an instantiation of their own, so the names and indices of the existing cases do not move, and the comment on why their totals were chosen stands right above them.

The cases have to be picked with care, because not every gap separates the rules. Two games per check at level 3 would give totals 6, 12 and 18 at checks 3, 6 and 9, which are again the multiples of 3. Three games per check works better, since every total is then a multiple of 3 and a rule on the total would prompt all nine times. For level 2 without looping, five games per check means that no total is ever 2. For level 12 without looping, starting after 3 games puts the ninth total at exactly 12, where no prompt may come.

Level -1 with 40 games before and 7 per check is there for a different reason. It does not separate the two rules, since -1 prompts at each counted check anyway. It pins down that a gap of seven games is one check with one prompt. For all of these cases I also compare lastCheckPlayCount with the total at check 9. With the default totals that number would be 9, the same as checkCount, so swapping the two members would go unnoticed there. With a total of 49 or 103 it does not.

The parameterised test keeps one manager for all nine checks, whereas a player normally meets one check per game start. I therefore run the same cases a second time with a new GameRateManager for every check. Each manager can know the earlier checks only from the saved record, so the expected list holds only if each counted check is saved and read back. A manager that kept the count in memory and saved it late would probably pass the first version and fail this one.

The repeated-start test has a related gap. It calls CheckRate(1, -1, true) again on the same manager and expects false with checkCount still 1. After a restart, the stored lastCheckPlayCount has to do that job. I add a second manager that passes a total of 1 again and must answer false with the count unchanged. The same manager then gets a total of 4, which must prompt, raise checkCount to 2 and store 4, not 2, as the last total.

One more sequence separates all three numbers that could be confused: starts, counted checks and totals. At level 3 with looping, the totals 5, 5, 7, 7, 7 and 10 make six starts but only three counted checks, so the single prompt belongs to the start with total 10. Counting starts would also prompt at the third start, where the total is 7. A rule on the total would not prompt at all, because none of 5, 7 and 10 is a multiple of 3.

I leave out what the documented rules do not settle clearly, such as a total that goes down or level -1 without looping. An expectation there would fix an accident of the implementation instead of a stated behaviour. No production code has to change: GameRateManager already documents the rule in terms of qualifying checks, and the new expectations follow from that rule. The value is that a later rewrite of CheckRate can no longer mix up the count and the total unnoticed.

@@ -21,16 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+/// The finished-game totals that successive game starts pass in: `before` games were finished ahead
+/// of all of them, and `perCheck` more ahead of each one.
+struct GameTotals {
+    int before = 0;
+    int perCheck = 1;
+
+    /// The total at check number `check` (1 …).
+    int At(int check) const { return before + check * perCheck; }
+};
+
 class GameRateManagerTest : public testing_support::WorldTest {
   protected:
-    /// The checks (1 …) at which the prompt came over `checks` game starts, each after one more
-    /// finished game.
-    static std::vector<int> PromptedChecks(GameRateManager& rate, int checks, int level, bool loop) {
-        // The loop counter doubles as the finished-game count, so each check differs from the last
-        // one and counts.
+    /// The checks (1 …) at which the prompt came over `checks` game starts, each with its
+    /// finished-game total from `totals` (by default one more game at each start).
+    static std::vector<int> PromptedChecks(GameRateManager& rate, int checks, int level, bool loop,
+                                           GameTotals totals = {}) {
+        // The total grows from each check to the next, so no check repeats the one before it.
         std::vector<int> prompted;
-        for (int game = 1; game <= checks; ++game)
-            if (rate.CheckRate(game, level, loop)) prompted.push_back(game);
+        for (int check = 1; check <= checks; ++check)
+            if (rate.CheckRate(totals.At(check), level, loop)) prompted.push_back(check);
         return prompted;
     }
 };
@@ -39,17 +49,35 @@
     int rateLevel;
     bool rateLoop;
     std::vector<int> prompted;
+    /// Unless a case says otherwise, the total equals the check number.
+    GameTotals totals = {};
 };
 
 class RatePromptChecks : public GameRateManagerTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(RatePromptChecks, ComeAtTheChecksTheRemoteValuesName) {
     GameRateManager rate;
-    EXPECT_THAT(PromptedChecks(rate, 9, GetParam().rateLevel, GetParam().rateLoop),
-                ElementsAreArray(GetParam().prompted));
+    const PromptCase& param = GetParam();
+    EXPECT_THAT(PromptedChecks(rate, 9, param.rateLevel, param.rateLoop, param.totals),
+                ElementsAreArray(param.prompted));
     // All nine checks are counted whether or not they prompt, so the count does not stop at a
     // level of 0 or after a single prompt.
     EXPECT_EQ(rate.Data().checkCount, 9);
+    // The total of the ninth check is kept beside the count and not mixed up with it.
+    EXPECT_EQ(rate.Data().lastCheckPlayCount, param.totals.At(9));
+}
+
+TEST_P(RatePromptChecks, ComeAtTheSameChecksWhenEachIsMadeInARunOfItsOwn) {
+    const PromptCase& param = GetParam();
+    std::vector<int> prompted;
+    for (int check = 1; check <= 9; ++check) {
+        // This manager knows the earlier checks from the saved record alone.
+        GameRateManager rate;
+        if (rate.CheckRate(param.totals.At(check), param.rateLevel, param.rateLoop))
+            prompted.push_back(check);
+    }
+    EXPECT_THAT(prompted, ElementsAreArray(param.prompted));
+    EXPECT_EQ(GameRateManager().Data().checkCount, 9);
 }
 
 // A positive level with looping prompts at its multiples, 3 giving 3, 6 and 9; without looping it
@@ -60,6 +88,17 @@
                                            PromptCase{-1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                            PromptCase{0, true, {}}, PromptCase{0, false, {}},
                                            PromptCase{12, false, {}}));
+
+// Here the finished-game total runs ahead of the check number, and the prompt must follow the check
+// number. Going by the total would prompt at checks 2, 5 and 8 in the first case (totals 41 to 49),
+// at all nine in the second (3 to 27), at none in the third (5 to 45) and at the ninth in the fourth,
+// whose last total is 12. In the fifth, seven games between two starts still make one check.
+INSTANTIATE_TEST_SUITE_P(TotalsAheadOfChecks, RatePromptChecks,
+                         ::testing::Values(PromptCase{3, true, {3, 6, 9}, {40, 1}},
+                                           PromptCase{3, true, {3, 6, 9}, {0, 3}},
+                                           PromptCase{2, false, {2}, {0, 5}},
+                                           PromptCase{12, false, {}, {3, 1}},
+                                           PromptCase{-1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {40, 7}}));
 
 TEST_F(GameRateManagerTest, StartsWithoutAFinishedGameInBetweenCountOnce) {
     GameRateManager rate;
@@ -73,6 +112,26 @@
     EXPECT_FALSE(rate.CheckRate(1, -1, true));
     EXPECT_EQ(rate.Data().checkCount, 1);
     EXPECT_EQ(rate.Data().lastCheckPlayCount, 1);
+    // A restart does not make the same total count again, since the next run reads it from the record.
+    GameRateManager nextRun;
+    EXPECT_FALSE(nextRun.CheckRate(1, -1, true));
+    EXPECT_EQ(nextRun.Data().checkCount, 1);
+    // Three more games before the next start are one check, not three.
+    EXPECT_TRUE(nextRun.CheckRate(4, -1, true));
+    EXPECT_EQ(nextRun.Data().checkCount, 2);
+    EXPECT_EQ(nextRun.Data().lastCheckPlayCount, 4);
+}
+
+TEST_F(GameRateManagerTest, AStartThatDoesNotCountBringsThePromptNoCloser) {
+    std::vector<int> promptedTotals;
+    // Six starts, of which the first, third and sixth count. Going by starts would also prompt at the
+    // third, and no total here is a multiple of level 3.
+    for (int total : {5, 5, 7, 7, 7, 10}) {
+        GameRateManager rate;
+        if (rate.CheckRate(total, 3, true)) promptedTotals.push_back(total);
+    }
+    EXPECT_THAT(promptedTotals, ElementsAre(10));
+    EXPECT_EQ(GameRateManager().Data().checkCount, 3);
 }
 
 TEST_F(GameRateManagerTest, OnceAStarWasChosenThePromptNeverComesBack) {
@@ -104,8 +163,10 @@
     GameRateManager nextRun;
     EXPECT_TRUE(nextRun.feedbacked());
     // The two saved checks plus this one make 3, which meets level 3. A count begun anew would be
-    // 1 and give no prompt.
-    EXPECT_TRUE(nextRun.CheckRate(6, 3, true)) << "the third check of the two runs";
+    // 1 and give no prompt. The total of 7 is no multiple of 3, so it cannot be what brings the
+    // prompt.
+    EXPECT_TRUE(nextRun.CheckRate(7, 3, true)) << "the third check of the two runs";
+    EXPECT_EQ(nextRun.Data().checkCount, 3);
 }
 
 TEST_F(GameRateManagerTest, ADamagedRecordStartsAfreshAndIsReplacedAtTheNextChange) {
